The report test runs "show report" only on a result file that nothing was interrupting. When a computer dies in the middle of deleting a drill, the drill is still in the file and a journal lies beside it. The tool promises to show the records as the recovery will leave them, but no report case holds it to that. Cover a cut-off deletion for the pupil's own report, for the report filtered by grade and for a rejected argument list. Also make each case check that the run leaves the installation's files as they were, because the tool only reads.

The test writes one fixed result file for each case: pupil 8's drill of 200 s three days ago and the drill of 25 s today. The data rows vary the arguments, the exit code and the expected text, but nothing about the data. So the report is tested only on a file in its settled state, and no row can describe any other state.

The state worth adding is a deletion that a crash cut off. The contract of `runDataTool` says that a pending correction or deletion is not finished by the tool, and that the records are shown as its recovery will leave them. For a deletion this means a drill that is physically in the file must be missing from the count, the bests and the averages. A report that read the file and ignored the journal would pass all the present rows.

The same contract says that the tool only reads and never creates or writes a file. The test does not look at this either: after the run it compares the exit code and the standard output, and then it ends. The two promises belong together here, because a pending journal is exactly what could tempt shared code into finishing the deletion. The output would then be right while the tool had changed the classroom's file.

I give the rows a `deleted` column that holds the encoded record whose deletion was interrupted, and it is empty for a settled file. A boolean would be enough to switch the journal on, but then the record would be fixed for all cases. With the bytes in the row, one case can use a drill of pupil 8 and another a drill of pupil 3, and the existing `drill` helper already produces those bytes.

The deleted record goes in front of the two usual drills, because `test::interruptedDeletion` builds the journal for the deletion of record 0. It takes the whole result file as its argument, so I put the bytes together once, write them, and pass the same bytes to the fixture. For the journal's name I ask a read-only `ResultStore` on the same path for its `journalPath()`. Spelling the name out again in the test would be a second copy to keep right, and asking for the path needs no read of the file.

Take the plain arguments with a deleted drill of pupil 8, 20 s, five days ago. If the journal were ignored, the file would count three drills, the best would be 20 s and the average about 81.7 s. With the deletion honoured, the report must be the text that is already expected today: 2回, a best of 25 s on both sides of the slash, and averages of 112 and 113. Under the present lines this input cannot be expressed at all, since the file always holds just the two drills.

A deleted drill of pupil 3 tests the other side of the slash. Pupil 8's own figures would stay right even if that record were counted, but the right-hand best would become 20 s instead of 25 s. I use this drill with the plain arguments and with the grade filter, so that both expected texts are checked against a record that must not appear. The 20 s is chosen because it beats 25 s and therefore cannot slip through unnoticed.

These cases expect exactly the texts that the settled cases expect, so I lift the two long texts out of their rows into `pupilReport` and `gradeReport`, and the two argument lists into `pupilArgs` and `gradeArgs`. Copying the texts would mean that a later change of layout has to be made several times. It would also hide the point of the new rows, which is that a pending deletion gives the same report as a finished one. The characters of the texts and the arguments of the existing rows stay as they are.

One more row combines a missing `--pupil` with a pending deletion. It expects exit code 2 and empty output, like the other rejected lists. Its value lies mostly in the file check, since a usage error is no reason to touch the journal either.

For the read-only check I read all files below the installation's root before and after the run, in a small helper `filesUnder` that maps each path to its bytes. Comparing only the result file would miss a journal that was removed or a new file that was left behind. The installation is a small temporary folder, so reading it twice should cost little. I take the first snapshot after the result file and the journal are written, because otherwise the test's own setup would count as a change.

I compare the two lists of paths first with `QCOMPARE`, and then the complete maps with `QVERIFY`. A created or removed file then fails the first check, while a changed content fails the second check. The snapshot comparison comes after the output comparison, so a wrong report is still reported first, as it is today. The check runs for the settled cases too, and there it simply confirms that a plain read leaves no trace.

Some things I leave out on purpose. The error stream remains uncompared, because nothing I know of fixes what the tool says there about a pending journal. An interrupted correction would be a natural companion, but the fixtures I rely on build only the journal of a deletion, and assembling the marks by hand would tie this test to the journal's layout. I also keep exit code 0 for the pending cases: the contract uses 0 for done, and showing the records despite the journal is documented behaviour.

Besides the rows, the opening comment has to change, since it says that the cases vary only the arguments. The new headers are the store's for the journal path, and `QDirIterator` and `QMap` for the snapshot. What the test then pins down is that a cut-off deletion gives the same report as a finished one, for the pupil's own drill and for someone else's, and that the installation's files are the same before and after each run.

@@ -1,13 +1,17 @@
 /*
  * Runs the data tool's "show report" command against a temporary installation and compares the
  * exit code and the whole standard output with the expected text. Every case writes the same two
- * level-1 drills for pupil 8 and varies only the arguments. Rejected argument lists expect exit
- * code 2 and empty output.
+ * level-1 drills for pupil 8. Some put one more drill before them whose deletion was cut off, with
+ * the journal that such a deletion leaves; the report must not count that drill. Rejected argument
+ * lists expect exit code 2 and empty output. No run may change a file of the installation.
  */
 #include "results/resultrecord.h"
+#include "results/resultstore.h"
 #include "testsupport/fixtures.h"
 #include "tools/datatool.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QTest>
 
 #include <memory>
@@ -34,6 +38,19 @@
     return encodeRecord(drillRecord(QDateTime(testNow.date().addDays(-daysAgo), QTime(9, 0)), qint16(pupil),
                                     qint16(level), time, u"12345"_s));
 }
+
+// Reads every file below folder, keyed by its path; comparing the maps from before and after a run
+// tells whether the run wrote, created or removed a file.
+QMap<QString, QByteArray> filesUnder(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(path, test::readBytes(path));
+    }
+    return files;
+}
 } // namespace
 
 // kemoro-data show report: the figures and bests of the report, line by line.
@@ -48,6 +65,7 @@
 void TestReportData::showReport_data()
 {
     QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("deleted"); // the record of a cut-off deletion; empty: none
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("out");
     const QString row2 = u"タイム  "_s + fw(2) + u' ' + fw(1) + u"    本人 / 塾全体\n"_s;
@@ -55,9 +73,8 @@
     const QString caption = fw(12) + u" (塾平均)\n"_s;
     // Pupil 8 drilled level 1 three days ago in 200 s and today in 25 s.
     // clang-format off
-    QTest::newRow("levels beyond --levels left out")
-        << QStringList{u"show"_s, u"report"_s, u"--pupil=8"_s} << 0
-        << u"#1\n"_s + u"回数"_s + fw(7) + u"  2回\n"_s + row2
+    const QString pupilReport =
+             u"#1\n"_s + u"回数"_s + fw(7) + u"  2回\n"_s + row2
            + fw(2) + u"順位"_s + fw(4) + u"    1位\n"_s
            + fw(2) + u"最高"_s + fw(4) + u"   25秒 /   25秒\n"_s
            + fw(2) + u"平均"_s + fw(4) + u"  112秒 /  113秒\n"_s + row6
@@ -68,9 +85,8 @@
     // Filtering on the first grade leaves out pupil 8, who is in grade 3, so rank, the pupil's
     // best and points print blank while the averages stay. The second block has no drills, so its
     // count is blank and its right-hand best reads 99999.
-    QTest::newRow("a grade box without the pupil: figures without bests")
-        << QStringList{u"show"_s, u"report"_s, u"--pupil=8"_s, u"--level=2,1"_s, u"--levels=2"_s, u"--grade=小１"_s} << 0
-        << u"#1\n"_s + u"回数"_s + fw(7) + u"  2回\n"_s + row2
+    const QString gradeReport =
+             u"#1\n"_s + u"回数"_s + fw(7) + u"  2回\n"_s + row2
            + fw(2) + u"順位"_s + fw(4) + u"     位\n"_s
            + fw(2) + u"最高"_s + fw(4) + u"       /   25秒\n"_s
            + fw(2) + u"平均"_s + fw(4) + u"  112秒 /  113秒\n"_s + row6
@@ -84,17 +100,35 @@
            + fw(2) + u"順位"_s + fw(4) + u"     位\n"_s
            + fw(2) + u"獲得ポイント"_s + u"     点\n"_s
            + u"\n"_s + caption;
+    const QStringList pupilArgs{u"show"_s, u"report"_s, u"--pupil=8"_s};
+    const QStringList gradeArgs = pupilArgs + QStringList{u"--level=2,1"_s, u"--levels=2"_s, u"--grade=小１"_s};
+    QTest::newRow("levels beyond --levels left out")
+        << pupilArgs << QByteArray() << 0 << pupilReport;
+    QTest::newRow("a grade box without the pupil: figures without bests")
+        << gradeArgs << QByteArray() << 0 << gradeReport;
+    // The deleted drill is still in the result file, but the report is the one without it. If it
+    // counted, its 20 s would beat the best of 25 s: on both sides of the slash for pupil 8's
+    // drill, on the right-hand side for pupil 3's.
+    QTest::newRow("pending deletion of the pupil's drill")
+        << pupilArgs << drill(5, 8, 1, 20) << 0 << pupilReport;
+    QTest::newRow("pending deletion of another pupil's drill")
+        << pupilArgs << drill(4, 3, 1, 20) << 0 << pupilReport;
+    QTest::newRow("pending deletion, a grade box without the pupil")
+        << gradeArgs << drill(4, 3, 1, 20) << 0 << gradeReport;
     // No --pupil, a level number of 36 and a weekly period each end with exit code 2 before
     // anything is printed.
-    QTest::newRow("no pupil")       << QStringList{u"show"_s, u"report"_s} << 2 << QString();
-    QTest::newRow("level 36")       << QStringList{u"show"_s, u"report"_s, u"--pupil=8"_s, u"--level=1,36"_s} << 2 << QString();
-    QTest::newRow("period weekly")  << QStringList{u"show"_s, u"report"_s, u"--pupil=8"_s, u"--period=week"_s} << 2 << QString();
+    QTest::newRow("no pupil")       << QStringList{u"show"_s, u"report"_s} << QByteArray() << 2 << QString();
+    QTest::newRow("no pupil, pending deletion")
+        << QStringList{u"show"_s, u"report"_s} << drill(5, 8, 1, 20) << 2 << QString();
+    QTest::newRow("level 36")       << pupilArgs + QStringList{u"--level=1,36"_s} << QByteArray() << 2 << QString();
+    QTest::newRow("period weekly")  << pupilArgs + QStringList{u"--period=week"_s} << QByteArray() << 2 << QString();
     // clang-format on
 }
 
 void TestReportData::showReport()
 {
     QFETCH(QStringList, args);
+    QFETCH(QByteArray, deleted);
     QFETCH(int, code);
     QFETCH(QString, out);
     // Pupil 8 in grade 3 and a first grader; target 30 s on every level.
@@ -106,8 +140,16 @@
     QVERIFY2(install.isValid(), qPrintable(install.error()));
     // The average over 200 s and 25 s is 112.5, which the expected text shows as 112 for the pupil
     // and 113 after the slash.
-    QVERIFY(test::writeBytes(install.dataFolder() + u"成績累積データ.dat"_s,
-                             drill(3, 8, 1, 200) + drill(0, 8, 1, 25)));
+    const QString resultFile = install.dataFolder() + u"成績累積データ.dat"_s;
+    const QByteArray results = deleted + drill(3, 8, 1, 200) + drill(0, 8, 1, 25);
+    QVERIFY(test::writeBytes(resultFile, results));
+    // The deleted drill is record 0, the one whose interrupted deletion the fixture's journal
+    // describes.
+    if (!deleted.isEmpty()) {
+        const QString journalFile = ResultStore(resultFile, ResultStore::Access::ReadOnly).journalPath();
+        QVERIFY(test::writeBytes(journalFile, test::interruptedDeletion(results)));
+    }
+    const QMap<QString, QByteArray> before = filesUnder(install.root());
     QByteArray outBytes, errBytes;
     QTextStream outStream(&outBytes), errStream(&errBytes);
     // Carries the program folder, the fixed clock and a callback that returns true for every int
@@ -118,6 +160,10 @@
     // output; the error stream is never compared.
     outStream.flush();
     QCOMPARE(QString::fromUtf8(outBytes), out);
+    // The tool only reads: it finishes no pending deletion and leaves no file of its own.
+    const QMap<QString, QByteArray> after = filesUnder(install.root());
+    QCOMPARE(after.keys(), before.keys());
+    QVERIFY(after == before);
 }
 
 QTEST_APPLESS_MAIN(TestReportData)
